The tests for recombined plans judge a finished plan almost entirely by totals: sheets cut, sheet area and squares made. A plan whose pieces overlap or stick out of the sheet would give the same totals and pass, although it could not be cut. Where these tests expect a complete plan, they should also confirm that its layouts can be cut, that its counts and stock are respected, and that its reported sheets and area match its jobs. A plan that mixes two kinds of piece, one of them turned, should be covered too.

The present checks in these four tests look at numbers. For the cover the chain missed, they compare `Out.Cost.SheetArea` with 100 and `Made(Out, 0)` with 3. For the stock case, they compare the number of big sheets with 1, the area with 100 + 4 * 36 and the squares made with 8. The two `PlanFromRepeats` tests do the same with job counts, piece counts, `Used` and sheets. None of these checks reads where a piece lies.

That matters because taking surplus copies off a layout is exactly the step that could damage it. The header promises that removing copies leaves every through cut and every spacing intact. A mistake there, such as dropping one place but overwriting the position of another, would leave the number of places right. The totals would then agree with a sheet that nobody can cut.

Take three squares on the 10 x 10 sheet as an example. A sound result keeps three of the four cells of the grid, each 5 x 5. Suppose a fault put two of those squares at (0, 0). `Made` would still return 3 and the area would still be 100, so the present checks would pass. With the geometry looked at, the two boxes from (0, 0) to (5, 5) share their interior, and the test fails and names the two pieces.

I want one helper that takes the problem and the solution and checks everything that makes a complete plan usable, and I call it in each of these four tests. Repeating a few position checks by hand in each test would be the alternative. It would tie each test to which copy the code chooses to remove, and that choice is not part of the contract. Any three cells of the grid are a correct answer, so the check should accept all of them.

The extents of a piece depend on its orientation. An item carries `A`, which is its length plus the knife width, and `B`, which is its width plus the knife width. When `Rot` is set, the width runs along X, so the box is `B` wide and `A` high. I put this into a small function, `BoxOf`, so that the sheet bound and the overlap test work on the same box.

For the overlap itself I use `RectsOverlap` from Geometry.h rather than writing the comparisons again. It is documented to report only intersecting interiors, with touching allowed. This is the rule needed here, because sizes are already grown by the knife width and neighbours in the grid share an edge. The sheet bound uses the grown `L` and `W` for the same reason, so a piece that ends exactly on the grown edge is accepted.

The coordinates are `TWide`, a 128-bit integer, which I do not want to hand to a comparison macro that has to print its operands. I therefore form the bound as one boolean expression under `EXPECT_TRUE` and stream only the piece number, which is an ordinary index. A `SCOPED_TRACE` with the job number tells the reader which layout failed when a plan has several.

Beyond geometry, the helper adds up what the jobs really do. It compares `Used` of each pattern with the area of the pieces still on it, which catches a piece that is removed without its area. It counts the sheets cut per kind against `Stock`, compares the pieces made with every entry of `Counts`, and compares `Cost.Sheets` and `Cost.SheetArea` with the sums over the jobs. These follow from the contract of a complete plan and the definition of the cost. Floating-point equality is safe in these tests, since all areas are small whole numbers.

A job with no sheets or an empty layout would contribute nothing to the pieces made and could slip through, so the helper rejects both. The kind index is checked with assertions before it is used, because a default pattern has kind -1 and indexing with that would be undefined. Such a failure leaves the helper early and still marks the test as failed.

The grid layouts in these tests hold squares only, so turning a piece makes no difference to its box. That leaves the orientation logic of the helper idle, and it says nothing about surplus in one item beside another item that is exactly covered. I therefore add one more `PlanFromRepeats` case with a 5 x 10 bar as item 1, laid turned across the upper half of the 10 x 10 sheet, above two squares.

That layout repeated twice makes four squares and two bars, while the problem asks for three squares and two bars. The right answer is still two sheets, one with both squares and one with a single square, and the bar on each. As the two sheets differ, they must be two jobs. The turned bar covers (0, 5) to (10, 10) and touches the squares without overlapping them. If it were read as unturned, it would reach from Y 5 to Y 15 and leave the sheet, so the case pins down the orientation as well.

I do not fix the order of the two jobs in the new case, nor which square goes, because either square is surplus. All existing expectations stay as they are, and the helper stands beside them: they state the particular answer, while it states what holds for any complete plan. The only thing to check outside these tests is that the test program links the function behind Geometry.h, which it probably does already through the library that holds the optimiser.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "Geometry.h"
 #include "Recombine.h"
 
 namespace {
@@ -53,6 +54,56 @@
   return n;
 }
 
+struct TBox {
+  TWide X1, Y1, X2, Y2;
+};
+
+// The footprint of Pl in grown sizes; a turned piece has its B along X.
+TBox BoxOf(const TProblem& P, const TPlace& Pl) {
+  const TItem& I = P.Items[static_cast<std::size_t>(Pl.Item)];
+  return {Pl.X, Pl.Y, Pl.X + (Pl.Rot ? I.B : I.A), Pl.Y + (Pl.Rot ? I.A : I.B)};
+}
+
+// What holds for any complete plan without pending pieces: layouts that can
+// be cut, every count made exactly, no sheet beyond the stock, and the
+// sheets and area of the cost those of the jobs.
+void ExpectSound(const TProblem& P, const TSolution& S) {
+  std::vector<std::int64_t> Cut(P.Kinds.size(), 0);
+  std::int64_t Sheets = 0;
+  double SheetArea = 0;
+  for (std::size_t j = 0; j < S.Jobs.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "job " << j);
+    const TDraftJob& J = S.Jobs[j];
+    const std::vector<TPlace>& Places = J.Pattern.Places;
+    EXPECT_GT(J.Count, 0);
+    EXPECT_FALSE(Places.empty());
+    ASSERT_GE(J.Pattern.Kind, 0);
+    const std::size_t Kind = static_cast<std::size_t>(J.Pattern.Kind);
+    ASSERT_LT(Kind, P.Kinds.size());
+    const TSheetKind& K = P.Kinds[Kind];
+    double Used = 0;
+    for (std::size_t a = 0; a < Places.size(); ++a) {
+      const TBox A = BoxOf(P, Places[a]);
+      EXPECT_TRUE(A.X1 >= 0 && A.Y1 >= 0 && A.X2 <= K.L && A.Y2 <= K.W) << "piece " << a << " leaves the sheet";
+      for (std::size_t b = 0; b < a; ++b) {
+        const TBox B = BoxOf(P, Places[b]);
+        EXPECT_FALSE(RectsOverlap(A.X1, A.Y1, A.X2, A.Y2, B.X1, B.Y1, B.X2, B.Y2))
+            << "pieces " << b << " and " << a << " overlap";
+      }
+      Used += P.Items[static_cast<std::size_t>(Places[a].Item)].Area;
+    }
+    EXPECT_EQ(J.Pattern.Used, Used);
+    Cut[Kind] += J.Count;
+    Sheets += J.Count;
+    SheetArea += J.Count * K.Area;
+  }
+  for (std::size_t k = 0; k < Cut.size(); ++k) EXPECT_LE(Cut[k], P.Stock[k]) << "sheet kind " << k;
+  for (std::size_t i = 0; i < P.Counts.size(); ++i)
+    EXPECT_EQ(Made(S, static_cast<std::int32_t>(i)), P.Counts[i]) << "item " << i;
+  EXPECT_EQ(S.Cost.Sheets, Sheets);
+  EXPECT_EQ(S.Cost.SheetArea, SheetArea);
+}
+
 TSolution OnePerSheet(const TProblem& P, TPatternPool& Pool, std::int32_t Kind) {
   TSolution S;
   S.Jobs.push_back({Grid(Kind, 1), P.Counts[0]});
@@ -87,6 +138,7 @@
   EXPECT_EQ(Out.Cost.Sheets, 1);
   EXPECT_EQ(Out.Cost.SheetArea, 100);
   EXPECT_EQ(Made(Out, 0), 3) << "the fourth square comes off the grid";
+  ExpectSound(P, Out);
   EXPECT_TRUE(Stats.Optimal);
 }
 
@@ -108,6 +160,7 @@
   EXPECT_EQ(Big, 1);
   EXPECT_EQ(Out.Cost.SheetArea, 100 + 4 * 36);
   EXPECT_EQ(Made(Out, 0), 8);
+  ExpectSound(P, Out);
 }
 
 TEST(Recombine, NothingBetterThanTheStartIsNoResult) {
@@ -173,6 +226,7 @@
   EXPECT_EQ(S.Jobs[1].Pattern.Used, 75);
   EXPECT_EQ(Made(S, 0), 10);
   EXPECT_EQ(S.Cost.Sheets, 3);
+  ExpectSound(P, S);
 }
 
 TEST(PlanFromRepeats, WholeRepeatsLoseTheirCopiesAndEmptyLayoutsGo) {
@@ -190,6 +244,32 @@
   EXPECT_EQ(S.Jobs[0].Count, 2);
   EXPECT_EQ(S.Cost.Sheets, 2);
   EXPECT_EQ(Made(S, 0), 8);
+  ExpectSound(P, S);
+}
+
+TEST(PlanFromRepeats, TakesTheSurplusOffOneItemAndKeepsTheOther) {
+  // Two squares below a turned 5 x 10 bar, cut twice: four squares for
+  // three asked, but just the two bars wanted.
+  TProblem P = Squares(3);
+  TItem Bar;
+  Bar.Obj = 2;
+  Bar.A = 5;
+  Bar.B = 10;
+  Bar.Area = 50;
+  P.Items.push_back(Bar);
+  P.Counts.push_back(2);
+  P.Kinds.push_back(Sheet(1, 10));
+  P.Stock.push_back(2);
+  TPattern Mixed = Grid(0, 2);
+  Mixed.Places.push_back({1, 0, 5, 1});
+  Mixed.Used += Bar.Area;
+  TPatternPool Pool;
+  Pool.Add(Mixed);
+  const TSolution S = PlanFromRepeats(P, Pool, {2});
+  ASSERT_TRUE(S.Complete);
+  EXPECT_EQ(S.Jobs.size(), 2u) << "one sheet of each layout";
+  EXPECT_EQ(S.Cost.Sheets, 2);
+  ExpectSound(P, S);
 }
 
 TEST(PlanFromRepeats, ShortCoversAndOverdrawnStockAreNoPlan) {
